A window that the user has moved, resized or maximised loses that arrangement as soon as it is closed: the next time it opens, it is a fresh window at its default place and size. Asking for a window that is already open also spoils the arrangement, because a maximised window drops back to its normal size. While the application runs, a reopened window should come back with the placement it had when it was last closed, as far as the desktop allows. A window that is already open should keep its maximised or full-screen state when brought forward.

When no window is open for an identifier, `show` calls the factory, sets `Qt::WA_DeleteOnClose` and the title, and shows the result. Nothing in that path looks at how the previous window was placed, and the previous widget is deleted after its close, so its geometry goes with it. The other path, for a window that is still open, calls `showNormal()`. That call clears the minimized state, which is wanted, but it also clears the maximised and full-screen states, which the user chose.

Two examples show the effect. Suppose the user drags the "review" window to position (300, 200), makes it 1200 by 800 and closes it. The next request builds a widget that knows nothing of those numbers and appears wherever the factory and the window system put it. Now suppose "review" is open and maximised, and something calls `openWindowActivating("review")`. The state goes from `Qt::WindowMaximized` to `Qt::WindowNoState`, so the window shrinks although the request was only to bring it forward. The application calls `openWindowActivating` for "review" itself, so this is an ordinary path.

The placement has to be read while the window still exists, and a window can be closed in two ways: by the user through its frame, or by the registry through `dismissWindow`. Saving in `dismissWindow` alone would miss the user's own close, which is probably the more common one. The `destroyed` signal comes too late, because the widget part of the object is already gone by then. Both ways deliver a `QEvent::Close` to the window, so an event filter for that event covers them with one piece of code.

I put the filter in a small `QObject` subclass, `PlacementKeeper`, which is a child of the window it watches and therefore goes away with it. It needs no signals, so it needs no `Q_OBJECT`. For the content I use `saveGeometry()` and `restoreGeometry()` rather than a plain `QRect`. They carry the normal geometry together with the maximised and full-screen flags, and `restoreGeometry()` adjusts a position that would be off screen, for example after a display is unplugged. The minimized state is not part of what they save, so a window closed while minimized does not come back hidden in the task bar.

The saved bytes must outlive the window but not the registry. A dynamic property on the registry, named after the identifier, has that lifetime and leaves the class declaration alone, since this is purely internal state. It also keeps two registries in one process apart, which a static table would not do. I deliberately write nothing to disk: remembering placement across launches would be a separate decision about stored settings. The keeper holds the registry through a `QPointer`, because the registry does not own its windows and one of them may still be closing after the registry has gone.

In the creation path, the restore happens before `window->show()`, so the window appears at its old place at once instead of jumping there. On the first opening, the property is unset and `toByteArray()` gives an empty array, so `restoreGeometry()` is skipped and the factory's size stands. In the first example, the second window now gets the saved position and the 1200 by 800 size before it is shown. Some desktops do not let an application choose its position, and there only the size and state can be expected to return.

For the window that is already open, I clear only `Qt::WindowMinimized` and then call `show()`. `Qt::WindowMaximized` stays as it is, and a window that was maximised and then minimized returns maximised. A plain minimized window still returns to its normal size, as it does with `showNormal()`. I do not add `Qt::WindowActive` to the state, because opening without activating runs through the same function.

The filter sees the close event before the window's own handler does, so a window that refuses to close has its placement recorded anyway. That does no harm, because the value is read only when a new window is built, and the next close overwrites it. In `dismissWindow`, the record is already made when `close()` returns, so closing one recording and opening another in the same turn of the event loop also keeps the placement. A factory that restores a geometry of its own would now be overridden on reopening, so the existing factories still have to be checked for that.

A test should resize a window, close it both directly and through `dismissWindow`, reopen it and compare sizes. It should also check that a first opening keeps the factory's size, that an open maximised window is still maximised after a second request, and that a minimized one is no longer minimized. Exact positions are better left out, because they depend on the window system.

@@ -2,7 +2,55 @@
 
 #include "store/AppLog.h"
 
+#include <QByteArray>
+#include <QEvent>
+#include <QVariant>
+
 namespace lumacast {
+
+namespace {
+
+// The dynamic property of the registry that holds the last placement of an identifier's window.
+// It lasts as long as the registry does and is not written to disk.
+QByteArray placementKey(const QString &identifier)
+{
+    return QByteArrayLiteral("placement.") + identifier.toUtf8();
+}
+
+// A child of one window that records the window's placement in the registry whenever the window
+// is asked to close, whether by the user or by the registry.
+class PlacementKeeper : public QObject {
+public:
+    PlacementKeeper(QWidget *window, QObject *registry, const QByteArray &key)
+        : QObject(window)
+        , m_window(window)
+        , m_registry(registry)
+        , m_key(key)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Close && m_registry)
+            m_registry->setProperty(m_key.constData(), m_window->saveGeometry());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+    QPointer<QObject> m_registry; // The registry does not own the window and may go first.
+    QByteArray m_key;
+};
+
+// Brings back a minimized window; one that is maximised or full screen stays so.
+void showAsLeft(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+}
+
+} // namespace
 
 WindowRegistry::WindowRegistry(AppLog *log, QObject *parent)
     : QObject(parent)
@@ -43,11 +91,16 @@
             return nullptr;
         window->setAttribute(Qt::WA_DeleteOnClose);
         window->setWindowTitle(found->title);
+        const QByteArray key = placementKey(identifier);
+        const QByteArray placement = property(key.constData()).toByteArray();
+        if (!placement.isEmpty())
+            window->restoreGeometry(placement);
+        new PlacementKeeper(window, this, key);
         found->window = window;
         window->show();
         emit windowOpened(identifier, window);
     } else {
-        found->window->showNormal();
+        showAsLeft(found->window);
     }
     return found->window;
 }
@@ -77,7 +130,8 @@
         return;
     // A closed window is deleted only on a later turn of the event loop: forgotten now, so that
     // opening it again in the same turn (closing one recording to resume another) makes a new
-    // window rather than showing the one about to go.
+    // window rather than showing the one about to go. The placement is recorded while close()
+    // runs, so that new window already finds it.
     if (found->window->close())
         found->window = nullptr;
 }
